MidiDragButton judges a release only by how far the pointer is from the press at that moment. If the user drags the MIDI file out and comes back near the starting point before releasing, the release counts as a click: the file manager opens, and the block on a second drag is lifted while the first may still be running. A drag that fails to start is also retried on every further mouse move, building the file again each time. A gesture that has travelled far enough should stay a drag, with one attempt, and its release should not reveal the file.

The mouse handling in MidiDragButton decides between drag and click by calling getDistanceFromDragStart() on whichever event is at hand. That value is the present distance from the press, not the farthest distance the gesture has reached. In mouseDrag it answers the right question, because the first event at six pixels or more is the moment to start a drag-out. In mouseUp it answers the wrong one, because a pointer that went far away and came back looks the same as one that never moved.

Take a press at (10, 10), a drag to (60, 10) that starts a drag-out, and a release at (12, 10). Today the drag event has distance 50, so dragging becomes true and makeFile runs. The release has distance 2, which is under dragThreshold, so makeFile runs a second time, the file is revealed, and dragging is set to false. If the completion callback has not run yet, the next gesture can start a second drag-out beside the first, which is exactly what the flag is there to prevent.

The same lack of memory shows in mouseDrag. When the drag does not start, dragging goes straight back to false, so the next mouse event past the threshold tries again. With drag events at 8, 9 and 10 pixels and a start that fails each time, makeFile runs three times. The comment there promises at most one drag-out per gesture, but dragging only says whether a drag is pending. It cannot say whether this gesture has already had its turn, and a drag that completes early would open the same door.

So I need a second piece of state that belongs to the gesture. Overloading dragging will not do, since its lifetime ends with the completion callback, which may come before or after the release. A new member would be the obvious home, but the class declaration is in the header and I want to keep this change to the implementation. Every juce::Component already carries a NamedValueSet through getProperties(), meant for attaching small values like this, so I can keep the mark there.

The mark should be more than a boolean. A native drag may swallow the mouse-up on some platforms, and a plain boolean would then leave the button refusing the next drag. I store the event's mouseDownTime in milliseconds instead and treat the mark as valid only when the current event carries the same time. A new press has a new time, so a leftover mark means nothing to it. The release also removes the mark, which covers synthetic events that reuse one time for several gestures.

In mouseDrag the mark goes in at the first event that reaches the threshold, before dragging and makeFile are checked. A gesture that travels far while an earlier drag-out is still pending is therefore a drag too, and returning to the start does not turn it into a click. It also means such a gesture does not start its own drag-out if the earlier one completes halfway through; the user presses again. In the failing example above, makeFile now runs once.

In mouseUp I read and remove the mark after the base class has handled the release and the SafePointer check has passed, because the button's own click may delete it. If the gesture was a drag, the reveal branch is skipped, and so is the assignment to dragging. In the first example the release at (12, 10) then reveals nothing, makeFile has run once, and dragging stays true until the completion arrives. A release under six pixels in a gesture that never reached the threshold behaves as before, including the reset of dragging.

The tests already send a mouseDrag and a mouseUp at the same end point, and those outcomes should hold, since the distance alone gave the right answer there. New cases should pin the out-and-back gesture with a held completion, expecting no reveal and dragging still true, and several drag events with a refusing drag hook, expecting one call to makeFile. Their events must share one mouseDownTime within a gesture. A third case should leave out the mouse-up and check that a press with a later time can drag again.

@@ -2,8 +2,8 @@
  * Paint and mouse handling for the panel's small widgets. A meter maps the published linear level
  * onto a dB scale. A dice button draws its face, a die and a translated caption from its size
  * alone. A scene button sends popup-menu clicks to a callback instead of pressing. A MIDI button
- * chooses by pointer travel between dragging a file out and revealing it, with a dragging flag
- * that blocks a second drag until the first completes.
+ * makes one drag-out attempt in a gesture that travels far enough and reveals the file when the
+ * gesture never did, with a dragging flag that blocks a second drag until the first completes.
  */
 #include "editor/Widgets.h"
 
@@ -11,6 +11,21 @@
 #include "kit/Sprak.h"
 
 #include <cmath>
+
+namespace
+{
+// The component property that marks a MIDI button's gesture as a drag: the time of its mouse-down,
+// in milliseconds. A mark left behind by a gesture whose mouse-up never came does not match the
+// next press.
+const juce::Identifier dragGesture { "dragGesture" };
+
+// Whether the gesture this event belongs to has already travelled past the drag threshold.
+bool gestureWasDrag (const juce::Component& button, const juce::MouseEvent& e)
+{
+    const auto* downTime = button.getProperties().getVarPointer (dragGesture);
+    return downTime != nullptr && static_cast<juce::int64> (*downTime) == e.mouseDownTime.toMilliseconds();
+}
+} // namespace
 
 void Meter::paint (juce::Graphics& g)
 {
@@ -90,9 +105,15 @@
 void MidiDragButton::mouseDrag (const juce::MouseEvent& e)
 {
     juce::TextButton::mouseDrag (e);
-    // Each gesture starts at most one drag-out, and only after 6 px of travel; dragging stays set
-    // until the drag's completion callback clears it.
-    if (dragging || e.getDistanceFromDragStart() < dragThreshold || ! makeFile)
+    // The first event 6 px or more from the press makes the whole gesture a drag, wherever the
+    // pointer goes afterwards. Later events of the same gesture have nothing left to start.
+    if (e.getDistanceFromDragStart() < dragThreshold || gestureWasDrag (*this, e))
+        return;
+    getProperties().set (dragGesture, e.mouseDownTime.toMilliseconds());
+
+    // An earlier drag-out may still be running: dragging stays set until the drag's completion
+    // callback clears it.
+    if (dragging || ! makeFile)
         return;
 
     dragging = true;
@@ -105,7 +126,8 @@
                                 if (safe != nullptr)
                                     safe->dragging = false;
                             });
-    // A drag that never started has no completion to wait for.
+    // A drag that never started has no completion to wait for. The gesture has had its attempt all
+    // the same; the next press may try again.
     if (! started)
         dragging = false;
 }
@@ -117,9 +139,14 @@
     if (safe == nullptr)
         return;
 
-    // Under 6 px of travel the release counts as a click and reveals the file instead; exists()
-    // also accepts a directory here, unlike the drag's existsAsFile().
-    if (e.getDistanceFromDragStart() < dragThreshold && makeFile)
+    // The gesture ends here, and its mark with it.
+    const bool wasDrag = gestureWasDrag (*this, e);
+    getProperties().remove (dragGesture);
+
+    // A gesture that stayed under 6 px of travel counts as a click and reveals the file instead;
+    // one that came back after a drag does not, and leaves dragging to the drag's completion.
+    // exists() also accepts a directory here, unlike the drag's existsAsFile().
+    if (! wasDrag && e.getDistanceFromDragStart() < dragThreshold && makeFile)
     {
         // With nothing to show, nothing is started.
         const auto file = makeFile();
